The report's sections repeat decisions that should be made once. Three places choose the sensor names to show, and they write the fallback for a journal without settings in two different ways. Three lists each write their own counted heading followed by a table or a "none" note. The excursion section also builds its two tables interleaved, so it is hard to follow. Please simplify this so that the name choice and the counted-list layout are each decided in one place, and the two tables are built separately. The report must read exactly as it does today: same texts, counts, rows and order.

The sensor names a report shows are picked in three places. `stretch_table` and `add_settings_section` each hold the same conditional: a default `settings_state`'s `name` array when `f.settings.stretches` is empty, and otherwise the `name` array of the last stretch. `sensor_name`, which the excursion section uses, makes the same choice for one sensor but writes the fallback differently, as `"Sensor %1"` with the index plus one. These are three copies of one rule, and one of them has a different form.

The two forms agree today only because `settings_state` initialises `name` to "Sensor 1" and "Sensor 2". If someone changed those defaults, the column heads of the settings table and the names in the list of changes would follow, but the rows of the excursion and alarm tables would keep the old wording. Nothing in the code ties the two spellings together, so the mismatch would be easy to introduce and hard to notice.

The second repetition is the layout of a counted list. Changes of the settings, excursions and alarm events each push a heading with the row count in parentheses. Each then pushes either a note, when the table has no rows, or the table itself. The three copies differ only in the title, the table and the text of the note. Each copy also has to read the row count before it moves the table, and that order is better stated once.

The third awkward point is the shape of `add_excursion_section`. It declares the excursion table and the events table next to each other, fills the first, fills the second, and only then pushes blocks for both. A reader has to keep `t`, `events` and `owner` in mind through two loops. The events table needs only the facts, the owner numbers and the clock, so it can be built on its own, as `stretch_table` already is for the settings.

For the names I add `sensor_names`, which returns the whole array by value. Both settings sites already work with the array, and `setting_name` takes it as a parameter, so the array is the natural unit. A function that returns one name, like the present `sensor_name`, would not serve those sites without being called twice and reassembled. The excursion code can index the array with the sensor number, so `sensor_name` has no remaining use and goes.

Returning a reference would avoid copying two `QString` values, but the fallback is a temporary `settings_state`, so a reference would need a static object to refer to. A `QString` copy is only a reference count, and each table now fetches the array once instead of choosing a name for every row. The copy is therefore cheap, and by value is the simpler contract.

Indexing needs one check. With no stretches, `sensor_name` would accept any integer, whereas an array of two accepts only 0 and 1. `alarm_note` documents its `sensor` as 0 or 1. The existing branch for a journal with stretches already indexes the same kind of array with the same number, so the new code asks for nothing that branch does not ask for already. I keep the `std::size_t` conversion that the old function used.

For the layout I add `add_counted_table`, which takes the content, a title, the table by value and the text for an empty list. It pushes the heading first, while the rows are still in place, and then the note or the moved table. I pass the plain title and let the function append the count, so no caller has to supply a format string with a placeholder in it.

I leave the settings table itself out of this function. Its heading carries no count, and it is pushed as a table without any check for rows, so the counted layout would change what the report says there. Stretching the function with switches to cover that case would cost more than the single call it replaces. Only the three lists that share the whole pattern go through it.

The alarm lines move into `alarm_event_table`, which returns a `report_table`. Its filter stays the same: a line is skipped only when `owner` is 0 and its time is before `f.period.start` or at or after `f.period.end`. An alarm line inside the clear hold after the period's end is therefore still listed when it belongs to an excursion. The section keeps calling `match_alarms` once, because the excursion rows need its `of` lists and the events table needs its `owner` numbers.

Take a report with no journal, no excursions and no stretches. At present the section pushes the heading "Excursions (0)", the note "None.", the heading "Alarm events in the journal (0)" and the note "None: there is no journal.". With the new code `add_counted_table` receives the titles "Excursions" and "Alarm events in the journal" with two empty tables, appends " (0)" to each title, and pushes the same two notes. The four blocks come out in the same order.

Now take an excursion with `sensor` equal to 1. Without stretches, the present code formats "Sensor %1" with 2 and shows "Sensor 2"; the new code reads the second default name, which is also "Sensor 2". If the latest stretch names the sensors "Fridge" and "Freezer", both versions show "Freezer". With three such excursions the heading reads "Excursions (3)" before and after, because the count is taken before the table is moved.

The order of blocks also matters in the excursion section, because the note about thresholds as set today stands between the excursion table and the heading of the alarm events. I keep the `today` condition between the two calls, so the note still follows the table whose asterisks it explains. The events table is now built after that note is pushed, but it only reads the facts and converts times through the clock, so its rows do not depend on that.

The public functions keep their signatures, and `report_text` calls them as it does now, so no other file has to change. A test should compare the blocks of the excursion and settings sections for an empty report and for a filled one: heading texts with their counts, the choice between note and table, and the position of the note about today's thresholds. It should also pin the fallback names when there are no stretches, and an alarm line after the period's end that is kept because it belongs to an excursion.

@@ -75,12 +75,16 @@
     return QStringLiteral("the log's own: %1").arg(text);
 }
 
+// The names the report gives the sensors: those of the latest stretch, or a default
+// settings_state's names when the journal gave no stretch.
+std::array<QString, 2> sensor_names(const report_facts& f) {
+    return f.settings.stretches.empty() ? settings_state{}.name
+                                        : f.settings.stretches.back().state.name;
+}
+
 report_table stretch_table(const report_facts& f, const report_figures& figures,
                            local_clock& clock) {
-    // Column heads take the sensor names of the latest stretch, or a default settings_state's
-    // names when the journal gave no stretch.
-    const auto& names = f.settings.stretches.empty() ? settings_state{}.name
-                                                     : f.settings.stretches.back().state.name;
+    const auto names = sensor_names(f);
     report_table t{{QStringLiteral("From"), QStringLiteral("Sampling"),
                     QStringLiteral("%1, %2").arg(names[0], report_degrees),
                     QStringLiteral("%1, %2").arg(names[1], report_degrees),
@@ -179,12 +183,37 @@
     return m;
 }
 
-QString sensor_name(const report_facts& f, int sensor) {
-    // Names come from the latest stretch; without one, the sensor index, counted from 0, is shown
-    // counted from 1.
-    return f.settings.stretches.empty()
-               ? QStringLiteral("Sensor %1").arg(sensor + 1)
-               : f.settings.stretches.back().state.name[std::size_t(sensor)];
+// The journal's alarm lines; owner gives each the number of its excursion, 0 for none.
+report_table alarm_event_table(const report_facts& f, const std::vector<int>& owner,
+                               local_clock& clock) {
+    const auto names = sensor_names(f);
+    report_table t{{QStringLiteral("#"), QStringLiteral("Time"), QStringLiteral("Sensor"),
+                    QStringLiteral("Event"), QStringLiteral("Detail")},
+                   {4, 16, 12, 13, 55},
+                   5,
+                   {},
+                   QStringLiteral("Alarm events")};
+    for (std::size_t k = 0; k < f.settings.alarms.size(); ++k) {
+        const alarm_note& a = f.settings.alarms[k];
+        // An alarm line outside the period is still listed when it belongs to an excursion, as one
+        // inside the hold after the period's end does.
+        if (owner[k] == 0 && (a.time < f.period.start || a.time >= f.period.end))
+            continue;
+        t.rows.push_back(
+            {owner[k] > 0 ? QString::number(owner[k]) : report_dash, minute_text(a.time, clock),
+             names[std::size_t(a.sensor)], a.what,
+             a.kind.isEmpty() ? a.detail : a.kind + QStringLiteral("; ") + a.detail});
+    }
+    return t;
+}
+
+// A heading with the number of rows, then the table. Without rows the heading reads 0 and the
+// note `none` stands instead of the table.
+void add_counted_table(report_content& c, const QString& title, report_table t,
+                       const QString& none) {
+    // The rows are counted before the table is moved away.
+    c.blocks.push_back(heading_block(QStringLiteral("%1 (%2)").arg(title).arg(t.rows.size())));
+    c.blocks.push_back(t.rows.empty() ? note_block(none) : table_block(std::move(t)));
 }
 
 } // namespace
@@ -227,19 +256,14 @@
                          5,
                          {},
                          QStringLiteral("Changes of the settings")};
-    const auto names = f.settings.stretches.empty() ? settings_state{}.name
-                                                    : f.settings.stretches.back().state.name;
+    const auto names = sensor_names(f);
     // Only changes inside [start, end) are listed, in the journal's order.
     for (const setting_change& ch : f.settings.changes)
         if (ch.time >= f.period.start && ch.time < f.period.end)
             changes.rows.push_back({minute_text(ch.time, clock), setting_name(ch.id, names),
                                     ch.from, ch.to, via_text(ch.via)});
-    // The heading counts the rows, so it reads 0 where the note None recorded stands instead of a
-    // table.
-    c.blocks.push_back(heading_block(
-        QStringLiteral("Changes of the settings in the period (%1)").arg(changes.rows.size())));
-    c.blocks.push_back(changes.rows.empty() ? note_block(QStringLiteral("None recorded."))
-                                            : table_block(std::move(changes)));
+    add_counted_table(c, QStringLiteral("Changes of the settings in the period"),
+                      std::move(changes), QStringLiteral("None recorded."));
 }
 
 void add_excursion_section(report_content& c, const report_facts& f, const report_figures& figures,
@@ -252,14 +276,8 @@
                    7,
                    {},
                    QStringLiteral("Excursions")};
-    report_table events{{QStringLiteral("#"), QStringLiteral("Time"), QStringLiteral("Sensor"),
-                         QStringLiteral("Event"), QStringLiteral("Detail")},
-                        {4, 16, 12, 13, 55},
-                        5,
-                        {},
-                        QStringLiteral("Alarm events")};
+    const auto names = sensor_names(f);
     const excursion_alarms matched = match_alarms(f, figures);
-    const std::vector<int>& owner = matched.owner;
     // Set when any excursion was judged without the journal; its rows get an asterisk, and one
     // note after the table explains them.
     bool today = false;
@@ -270,36 +288,21 @@
         // Rows are numbered from 1, the same numbers owner gives the alarm lines in the events
         // table.
         t.rows.push_back({QString::number(i + 1) + (e.recorded ? QString() : QStringLiteral("*")),
-                          sensor_name(f, e.sensor),
+                          names[std::size_t(e.sensor)],
                           e.high ? QStringLiteral("high") : QStringLiteral("low"),
                           minute_text(e.start, clock), minute_text(e.end, clock),
                           minute_text(e.peak_at, clock), alarm_column(e, notes, f.journal),
                           minutes_text(e.end - e.start), QString::number(e.peak)});
     }
-    for (std::size_t k = 0; k < f.settings.alarms.size(); ++k) {
-        const alarm_note& a = f.settings.alarms[k];
-        // An alarm line outside the period is still listed when it belongs to an excursion, as one
-        // inside the hold after the period's end does.
-        if (owner[k] == 0 && (a.time < f.period.start || a.time >= f.period.end))
-            continue;
-        events.rows.push_back(
-            {owner[k] > 0 ? QString::number(owner[k]) : report_dash, minute_text(a.time, clock),
-             sensor_name(f, a.sensor), a.what,
-             a.kind.isEmpty() ? a.detail : a.kind + QStringLiteral("; ") + a.detail});
-    }
-    c.blocks.push_back(heading_block(QStringLiteral("Excursions (%1)").arg(t.rows.size())));
-    c.blocks.push_back(t.rows.empty() ? note_block(QStringLiteral("None."))
-                                      : table_block(std::move(t)));
+    add_counted_table(c, QStringLiteral("Excursions"), std::move(t), QStringLiteral("None."));
     if (today)
         c.blocks.push_back(note_block(
             QStringLiteral("* judged by the thresholds as set today: not recorded before %1.")
                 .arg(unrecorded_note(f, clock))));
-    c.blocks.push_back(
-        heading_block(QStringLiteral("Alarm events in the journal (%1)").arg(events.rows.size())));
-    c.blocks.push_back(events.rows.empty()
-                           ? note_block(f.journal ? QStringLiteral("None.")
-                                                  : QStringLiteral("None: there is no journal."))
-                           : table_block(std::move(events)));
+    add_counted_table(c, QStringLiteral("Alarm events in the journal"),
+                      alarm_event_table(f, matched.owner, clock),
+                      f.journal ? QStringLiteral("None.")
+                                : QStringLiteral("None: there is no journal."));
 }
 
 void add_seal_section(report_content& c, const report_facts& f) {
